When a scene gives its body an image but the mesh carries no texture coordinates, the window does not show the picture. Every vertex ends up with the same coordinates, so the whole body takes the colour of a single spot of the image. Please make the image visible on such a body: spread it across the part that faces the scene's camera, upright and not mirrored from there, with the recipe's texture scale still applied. Bodies whose meshes bring differing texture coordinates, and bodies without an image, must keep the coordinates they have today.

The constructor fills `texCoords` from `vertexTexCoords(mesh, recipe.texCoordScale)` and does nothing further with it. That function gives each vertex the scaled (u, v) of a face halfedge that points to it. A mesh file without texture coordinates has none to offer, so the result is probably (0, 0) for each vertex. Tetrahedral mesh files, which `loadScene` also accepts, are a likely source of such meshes.

If all vertices share one coordinate pair, each triangle samples one point of the image. The body then has a flat colour taken from a corner texel, although the recipe names an image. Nothing tells the person that the picture was loaded but cannot be seen. The cause is in the data the constructor prepares, not in the texture upload.

One remedy is to treat such a body as untextured and fall back to the plain clay colour. That is honest, but it still ignores an image the scene explicitly asks for. Generating coordinates serves the request better. It also fits in the constructor, which already has the mesh, the recipe and `texCoords` together, and the new work needs neither GL nor Qt's GUI.

I detect the problem from the result: `allTheSame` checks whether every pair equals the first. This catches the collapse whatever put it there, and I need not know how a mesh reader stores missing coordinates. A mesh with at least two different pairs keeps its own coordinates. I also require `recipe.imageFiles` to be non-empty, because without an image the coordinates have no visible use and there is no reason to change them.

For the generated coordinates I use a flat projection along one axis of the bounding box. There is one pair per vertex, so wrapping the image around all sides would need seams that this array cannot express. A flat projection has no seams. Its cost is that faces running along the projection axis show streaks, and the far side of a solid shows the image mirrored. I accept that for a mesh that brings no layout of its own.

The choice of axis matters. Always dropping the thinnest axis works for a cloth but not for a cube, where the three sides tie and the first index wins; a camera on the z axis would then look straight at a streaked face. So I weigh the area of each box side by how directly the camera looks at it and take the largest product. The view direction comes from `recipe.eye` and `recipe.center` in the body's units, and the display frame's uniform scale and shift do not alter directions.

A flat body seen exactly edge-on would make all three products zero, and the wrong axis would then lead to a division by a zero side length. The constant `edgeOnWeight`, 0.01, is added to each weight to prevent this. Faces with area guarantee that at least one box side has a non-zero area, so the chosen side has two non-zero lengths. `loadScene` reads a checked mesh, and that check rejects degenerate faces, so the assumption holds.

Orientation follows the camera too. I form its right and up vectors with cross products, which needs Eigen's Geometry header, and reverse u or v where the corresponding component is negative. A vertical view has no horizontal right vector, so I use +x, as `Camera` does. When the body is seen from above, the image's width follows x or z, whichever lies closer to the camera's right, so that the picture is not turned on its side.

Take a horizontal square cloth with x and z from 0 to 2 and y at 0, seen from (1, 3, 5) towards (1, 0, 0), with scale 1. If the file has no texture coordinates, the present constructor leaves all its vertices with one shared pair, probably (0, 0). With the projection, only the y side has area, right points along +x, and up has a negative z component. The far right corner (2, 0, 0) gets (1, 1) and the near left corner (0, 0, 2) gets (0, 0), so the picture stands upright as the camera sees it.

For a unit cube with its low corner at the origin, seen along the z axis from the positive side, the weights are 0.01, 0.01 and 1.01, so the z side wins. The corners (1, 1, 0) and (1, 1, 1) both get (1, 1), which shows how the image passes straight through to the back. With a `texCoordScale` of 2 they would get (2, 2), and because uploaded textures repeat, the image would appear twice in each direction.

The image fills the chosen side exactly once at scale 1, so a long narrow body stretches it. I prefer that to cropping, since the whole picture stays in view. Converting the eye and centre into Eigen vectors repeats what `toDisplay` already does inline, so I put that conversion into `toVector` and let `toDisplay` call it; its result is unchanged. Anyone who reads `texCoords` of a body with an image but no usable coordinates will now find the projected values.

Tests should cover the cloth and cube examples with an image named, checking corner coordinates and a scale other than 1. A mesh with differing coordinates should still yield exactly what `vertexTexCoords` returns, and so should a mesh without coordinates and without an image. An eye level with a horizontal cloth should give finite values that vary across it; there the camera sees neither face, so I would not pin which way the image runs. A view straight down should also be checked, as it exercises the +x substitute.

@@ -1,7 +1,13 @@
 #include "demos/FileDemo.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include <Eigen/Geometry>
 #include <GL/gl.h>
 
 #include "app/Camera.h"
@@ -19,11 +25,68 @@
 // A plane other than the floor (a wall, a slope) is shown as a square this
 // many times the body's size across.
 constexpr double planeExtent = 3.0;
+// Added to the weight of each side of the bounding box when one is chosen to
+// carry the image, so that a flat body seen edge-on still gets its flat side.
+constexpr double edgeOnWeight = 0.01;
+
+using TexCoords = std::vector<std::pair<double, double>>;
+
+Eigen::Vector3d toVector(const std::array<float, 3>& point)
+{
+    return Eigen::Vector3d(point[0], point[1], point[2]);
+}
 
 std::array<float, 3> toDisplay(const DisplayFrame& frame, const std::array<float, 3>& point)
 {
-    const Eigen::Vector3d shown = frame.toDisplay(Eigen::Vector3d(point[0], point[1], point[2]));
+    const Eigen::Vector3d shown = frame.toDisplay(toVector(point));
     return {static_cast<float>(shown.x()), static_cast<float>(shown.y()), static_cast<float>(shown.z())};
+}
+
+// Whether all vertices share one pair, as those of a mesh file without
+// texture coordinates do: the body would show a single point of its image.
+bool allTheSame(const TexCoords& coords)
+{
+    return std::all_of(coords.begin(), coords.end(),
+                       [&coords](const std::pair<double, double>& pair) { return pair == coords.front(); });
+}
+
+// Texture coordinates that lay the image, `scale` times each way, over the
+// side of the body's bounding box that shows the largest from `view` (the
+// unit direction from the scene's centre to its eye), upright and not
+// mirrored as seen from there, and straight through to the side behind.
+TexCoords projectedTexCoords(const surface_mesh::Surface_mesh& mesh, const Eigen::Vector3d& view, double scale)
+{
+    const Eigen::Matrix3Xd points = vertexPositions(mesh);
+    const Eigen::Vector3d low = points.rowwise().minCoeff();
+    const Eigen::Vector3d high = points.rowwise().maxCoeff();
+    const Eigen::Vector3d size = high - low;
+
+    // The axis to project along. Faces with an area give the box a side with
+    // one, so the two lengths divided by below are not zero.
+    const Eigen::Vector3d areas(size.y() * size.z(), size.z() * size.x(), size.x() * size.y());
+    const Eigen::Vector3d weights = view.cwiseAbs() + Eigen::Vector3d::Constant(edgeOnWeight);
+    const Eigen::Vector3d shown = areas.cwiseProduct(weights);
+    Eigen::Index facing = 0;
+    shown.maxCoeff(&facing);
+
+    // The camera's right (+x while the view is vertical, as in Camera) and up.
+    Eigen::Vector3d right = Eigen::Vector3d::UnitY().cross(view);
+    if (right.isZero())
+        right = Eigen::Vector3d::UnitX();
+    const Eigen::Vector3d up = view.cross(right);
+    const bool acrossZ = facing == 0 || (facing == 1 && std::abs(right.z()) > std::abs(right.x()));
+    const Eigen::Index across = acrossZ ? 2 : 0;
+    const Eigen::Index upward = 3 - facing - across;
+
+    const auto along = [&](Eigen::Index vertex, Eigen::Index axis, bool reversed) {
+        const double share = (points(axis, vertex) - low[axis]) / size[axis];
+        return scale * (reversed ? 1.0 - share : share);
+    };
+    TexCoords coords;
+    coords.reserve(static_cast<std::size_t>(points.cols()));
+    for (Eigen::Index i = 0; i < points.cols(); ++i)
+        coords.emplace_back(along(i, across, right[across] < 0.0), along(i, upward, up[upward] < 0.0));
+    return coords;
 }
 
 } // namespace
@@ -33,6 +96,12 @@
 {
     title_ = loadScene(file, resourceFolder, recipe, mesh);
     texCoords = vertexTexCoords(mesh, recipe.texCoordScale);
+    // An image needs coordinates that differ; a mesh without them gets some
+    // that face the scene's camera.
+    if (!recipe.imageFiles.empty() && allTheSame(texCoords)) {
+        const Eigen::Vector3d view = (toVector(recipe.eye) - toVector(recipe.center)).normalized();
+        texCoords = projectedTexCoords(mesh, view, recipe.texCoordScale);
+    }
     frame = displayFrameAround(mesh);
 }
 
